`BlobList::Canonical()` returns true for some maps that `MarshalJSON` would write differently: those with upper-case hex digits in an ID, or with a size written out as 0. It should return false for them, because true promises the same text again. Such maps must still decode.

`Canonical()` promises that encoding the list again gives the text of the map it was decoded from. `MarshalJSON` leaves zero fields out, and the list stores IDs as bytes, so the case of the hex digits in the source text is lost. Two spots in the fast decoder are looser than that. `kHexValue` gives 'A' to 'F' the values 10 to 15, just like the lower-case letters, and `Number` has a branch that accepts a lone 0. A map that uses either form probably passes as being in the writer's form, although its encoding differs.

Take a record with `"size":0`. At present `Number` sees '0', stores 0 and returns true, so the record reads as canonical, yet encoding it omits the key. With the first digit required to lie between '1' and '9', `Number` returns false there. Likewise `kHexValue['A']` is 10 today and becomes 0xff, the mark for a byte that is not a digit, while 'a' stays 10. A size such as 10 still reads as 10, because only the first digit is restricted.

I could instead keep both forms in the fast path and record that the text deviates, but that needs extra state carried up to the canonical decision. The comment on `Number` already names the general decoder as the place for unusual numbers, and refusing these two forms as well follows the same rule. The general decoder should accept upper-case digits, since `ParseID` takes either case, and a plain 0 is a valid integer for `ReadUint64`. The cost is a second read of such a text, which the writer does not produce itself.

A number such as 05 is refused at its first digit now, rather than after the zero is consumed. Tests should decode one map with an upper-case ID and one with `"ssize":0`, and check that the records are right, that `Canonical()` is false and that `MarshalJSON` gives the lower-case or shortened text. The same map in the writer's form should still report true.

@@ -175,13 +175,14 @@
   size_t sorted_ = 0;
 };
 
-// Values of hex digits (either case); 0xff for every other byte.
+// Values of the hex digits MarshalJSON writes (lower case); 0xff for every
+// other byte. Upper-case digits are valid in a map too, but encoding it again
+// would not give the same text, so they are left to the general decoder.
 constexpr std::array<uint8_t, 256> kHexValue = [] {
   std::array<uint8_t, 256> t{};
   for (auto& v : t) v = 0xff;
   for (int c = '0'; c <= '9'; c++) t[c] = static_cast<uint8_t>(c - '0');
   for (int c = 'a'; c <= 'f'; c++) t[c] = static_cast<uint8_t>(c - 'a' + 10);
-  for (int c = 'A'; c <= 'F'; c++) t[c] = static_cast<uint8_t>(c - 'A' + 10);
   return t;
 }();
 
@@ -279,14 +280,11 @@
   }
 
   // Up to 19 digits, which cannot overflow; longer numbers, fractions and
-  // exponents are left to the general decoder.
+  // exponents are left to the general decoder. So is anything that starts
+  // with 0: MarshalJSON leaves a zero field out, so a written 0 is not in
+  // its form.
   bool Number(uint64_t* v) {
-    if (p_ == e_ || *p_ < '0' || *p_ > '9') return false;
-    if (*p_ == '0') {
-      ++p_;
-      *v = 0;
-      return true;  // a digit after a leading zero fails at the separator
-    }
+    if (p_ == e_ || *p_ < '1' || *p_ > '9') return false;
     uint64_t x = 0;
     int n = 0;
     while (p_ < e_ && *p_ >= '0' && *p_ <= '9') {
